The accessibility test covers only one way for the result labels to end up without a result: an empty minimum temperature. It should also cover unordered and out-of-range temperatures and an unusable inverter, and check that the names recover afterwards, so that a screen reader never reads stale words.

The names of the four result labels are what a screen reader says for a dash or a red number. The table has a single row without a result, where inverter 0 gets an empty Emin and each name ends in "sin resultado". The test function checks the names at the start, applies the row's inverter and minimum temperature, compares once and stops. An empty text is only one reason for a run to give no result, and nothing checks that the names come back once the inputs are good again.

The sizing code also gives no result when the lowest temperature is above the highest, when a temperature is outside -50 to 100, or when the inverter is marked unusable. The window starts with 70 as the maximum, so a minimum of "80" is in the wrong order and "-60" is out of range. The fixture's unusable inverter keeps "-10", so the inverter alone is the cause there. All of these runs show dashes, so I expect the same four names. I haven't checked the code that words the names, but it probably depends on there being no result and not on the reason. Sharing one list among these rows states that expectation once.

For the recovery, I prefer to finish the existing test function by putting inverter 0 and "-10" back, instead of writing a separate test. Every row then checks the way back, including the two rows in red, whose names carry a longer explanation. With the empty-Emin row, the test today ends after seeing "Serie mínima: sin resultado". It will go on to expect "Serie mínima: 6", "Serie máxima: 10", "Paralelo máx.: 2" and "Paneles máx.: 10", the same names it checks at the start.

The row with valid inputs changes nothing on the way out or back, so its last comparison simply repeats the first. An unusable module would need another column, so I leave that case aside. The existing rows keep their inputs and expected names, and the program itself needs no change.

@@ -254,9 +254,13 @@
         QTest::newRow("a valid run")
             << 0 << "-10"
             << QStringList{"Serie mínima: 6", "Serie máxima: 10", "Paralelo máx.: 2", "Paneles máx.: 10"};
-        QTest::newRow("no result") << 0 << ""
-                                   << QStringList{"Serie mínima: sin resultado", "Serie máxima: sin resultado",
-                                                  "Paralelo máx.: sin resultado", "Paneles máx.: sin resultado"};
+        // The same words for the dash, for four reasons of having no result.
+        const QStringList noResult{"Serie mínima: sin resultado", "Serie máxima: sin resultado",
+                                   "Paralelo máx.: sin resultado", "Paneles máx.: sin resultado"};
+        QTest::newRow("no result") << 0 << "" << noResult;
+        QTest::newRow("the lowest temperature above the highest") << 0 << "80" << noResult;
+        QTest::newRow("the lowest temperature out of range") << 0 << "-60" << noResult;
+        QTest::newRow("an unusable inverter") << int(tesvana::testing::kSolete2500) << "-10" << noResult;
         QTest::newRow("the large inverter") << int(tesvana::testing::kSun2000_33) << "-10"
                                             << QStringList{"Serie mínima: 7", "Serie máxima: 19",
                                                            "Paralelo máx.: 36", "Paneles máx.: 92"};
@@ -281,6 +285,13 @@
         w.Find<QComboBox>("CBInversor")->setCurrentIndex(inverter);
         w.Find<QLineEdit>("Emin")->setText(tMin);
         QCOMPARE(ResultNames(w), names);
+
+        // Back at the first inputs, the names are the first ones again:
+        // nothing said of a dash or of red stays.
+        w.Find<QComboBox>("CBInversor")->setCurrentIndex(0);
+        w.Find<QLineEdit>("Emin")->setText("-10");
+        QCOMPARE(ResultNames(w),
+                 (QStringList{"Serie mínima: 6", "Serie máxima: 10", "Paralelo máx.: 2", "Paneles máx.: 10"}));
     }
 
     // A screen reader walking the window meets each result once: the
